The sweep over the numbered tags checks ZIZ_TAG_SET_LONG just past both ends of a tag's choices, and between the steps of a range. For a tag with a list, a number that falls between two listed choices is not tried, so a driver that takes such a value and reads it back as is goes unnoticed. Cover those holes for the numbered tags with listed choices. Each set must either be refused with the tag unchanged, or answer 0 and leave the tag reading a listed choice. The known mapped values should also be checked against their tag's list.

The opening comment of these tests states a contract for a value the tag does not offer: it is refused with -4501 and nothing changes, or the driver maps it onto a choice, answers 0 and the tag reads the choice it kept. The sweep is meant to hold the numbered tags to that contract, so what matters is which values it sends. Those values come from Outside.

Outside gathers the choices into values. For a range these are the two ends, and step is read as well. For a list they are the entries, and step stays 0. It then offers one number above the highest value and one below the lowest. The third candidate, the lowest plus one, needs step over 1, so it can arise only for a range. A list therefore gets its two outer neighbours and nothing from its interior.

Take a list of 0 and 2 as an example. The present lines produce 3 and -1, and the number 1 is not sent at all. If a driver stored 1 and read back 1, the sweep would still pass, although the tag would then read something it does not offer. Lists are where this matters, because their entries are often codes with holes between them, and a bounds check on the first and last entry alone would satisfy the present sweep.

The simplest idea is to push the interior numbers into Outside. That does not fit, because the sweep expects a refusal and an unchanged value for every number Outside returns. The contract also allows mapping, and a hole between two entries is the natural place for it, since an application may send a code from an older list. Feeding holes into that loop would force me either to weaken its strict expectation or to keep exceptions inside it. I prefer to leave the sweep as strict as it is and give the holes a test of their own.

That test needs the same selection of tags as the sweep: no text tags, none of kAddressTags, none that accept any value, and only those with a list or a range. Copying those conditions would let the two loops drift apart. I move them, together with the reading of the choices, into ChoicesOf. It answers std::nullopt for a tag to skip and otherwise a ChoicesC with the values, the step and whether the tag is rational or has a range. Outside then works from that record and computes the same numbers as before.

I keep ChoicesOf a per-tag call instead of collecting all tags up front. The sweep asks for a tag's type and flags when it reaches that tag, and the order of messages to the driver stays that way. Type still comes first, Flags is still not asked for text or address tags, and a range is still read as first entry, last entry, then step. The one difference is that the count of a list is read once instead of on every pass of the loop. The size check on the numbered tags also remains in the test body, where ASSERT_EQ can stop the test.

Gaps works on a sorted copy of the list, because I do not want to rely on the driver listing its choices in ascending order. For each pair of neighbours it takes the first whole number above the lower one and the last whole number below the upper one. If the first is not above the last, it is sent; if the gap is wider than one number, the last is sent too. A list of 0 and 2 gives 1, and a list of 1 and 5 gives 2 and 4. Trying every number in a wide gap would cost many messages and probably find little more than its two edges do.

A few shapes of list deserve a thought. Neighbours such as 3 and 4 give a first number of 4 and a last of 3, so nothing is sent. A repeated entry gives nothing for the same reason. A single entry or an empty list has no pair at all. Rational choices are handled through floor and ceil, so 1.5 and 3 give just 2. The casts to int32_t are safe, because each number lies strictly between two choices that themselves come from 32-bit values.

Ranges stay out of Gaps. Their values member holds only the two ends, so treating it as a list would report nearly the whole range as a hole. The interior of a stepped range is already sampled in Outside, which keeps its rule of the lowest value plus one when the step is over 1.

The expectation has two branches. When the answer is not 0, it must be the refusal that RefusalOf names for the tag, and the tag must read exactly what it read before. When the answer is 0, what the tag reads must be in the list as it stood before the set. For the list of 0 and 2, a driver that takes 1 and reads 2 passes, one that refuses 1 and changes nothing passes, and one that takes 1 and reads 1 fails. I do not demand a particular mapping here, because the contract leaves that to the driver.

The comparison in the taken branch has to work for rationals too. Choice turns a rational entry into numerator over denominator as a double, so ReadC gets a Value that does the same with its two parts. Two spellings of the same fraction divide to the same double, so an exact std::find is sound. A zero denominator gives 0 on both sides.

A mapped set really changes the tag, unlike a refused one, and other tags may depend on it. I therefore put the earlier value back after a set that is taken, and expect that to be answered with 0. Otherwise later tags would be tested in whatever state the mapping left, and a failure would be hard to trace to its cause. Long values go through SetLong; rational ones go through ZIZ_TAG_SET_RATIONAL, whose argument points to an IsisRational just as it does for the matching get.

A sweep can also pass by trying nothing, so the test counts its attempts. I have no grounds for a precise minimum, so I only require more than zero. That is still meaningful, because kMapped exists to record values that drivers map onto a choice, and such a value should probably sit in a hole of a list.

The mapped-value test is the place to confirm this. It sets a starting value, sends the mapped value and checks what is kept, but it does not ask whether the table describes the tag's choices correctly. If the mapped value were listed, or the kept one were not, the entry would contradict its own purpose. I add both checks there, using the same record of choices. No existing expectation is relaxed, and the opening comment gains a sentence saying where the values are taken from.

@@ -1,7 +1,8 @@
 // ZIZ_TAG_SET_LONG with a value the tag does not offer, as any ISIS application sends it: the
 // answer and what the tag reads afterwards agree. A value outside the choices is refused with
 // -4501 and nothing changes; where the driver maps a value onto a choice, the set answers 0 and
-// the tag reads the choice it kept.
+// the tag reads the choice it kept. The values tried lie past the ends of the choices, between the
+// steps of a range and between the entries of a list.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -56,6 +57,19 @@
   int32_t b = 1;
   int32_t result = 0;
   bool operator==(const ReadC&) const = default;
+};
+
+// The value of a read as Choice gives it: a rational one as its quotient.
+double Value(const ReadC& read) { return read.b != 0 ? static_cast<double>(read.a) / read.b : 0; }
+
+// What a numeric tag offers: the entries of its list, or the two ends and the step of its range.
+struct ChoicesC {
+  bool rational = false;
+  bool range = false;
+  std::vector<double> values;
+  double step = 0;
+  // Whether a list has the value as an entry.
+  bool Lists(double value) const { return std::find(values.begin(), values.end(), value) != values.end(); }
 };
 
 class SetOutsideChoices : public DriverSession {
@@ -93,24 +107,55 @@
     }
     return read;
   }
+  // Sets a tag to what Read gave.
+  int32_t PutBack(uint16_t tag, bool rational, const ReadC& read) {
+    if (!rational) return SetLong(tag, read.a);
+    IsisRational r{read.a, read.b};
+    return Send(ZIZ_TAG_SET_RATIONAL, IsisTagArgument(tag), Ptr(&r));
+  }
+  // The choices of a tag; none for a text, an address or a tag that takes any value.
+  std::optional<ChoicesC> ChoicesOf(uint16_t tag) {
+    const int16_t type = Type(tag);
+    if (type == kTypeText) return std::nullopt;
+    if (std::find(std::begin(kAddressTags), std::end(kAddressTags), tag) != std::end(kAddressTags)) return std::nullopt;
+    const uint32_t flags = Flags(tag);
+    if ((flags & ZIZ_CHOICE_ANY) || !(flags & (ZIZ_CHOICE_LIST | ZIZ_CHOICE_RANGE))) return std::nullopt;
+    ChoicesC choices;
+    choices.rational = type == kTypeRational;
+    choices.range = (flags & ZIZ_CHOICE_RANGE) != 0;
+    if (choices.range) {
+      choices.values = {Choice(tag, choices.rational, 0xFFFF), Choice(tag, choices.rational, 0xFFFE)};
+      choices.step = Choice(tag, choices.rational, 0xFFFD);
+    } else {
+      const int16_t count = Count(tag);
+      for (int16_t k = 0; k < count; ++k) choices.values.push_back(Choice(tag, choices.rational, k));
+    }
+    return choices;
+  }
   // Whole numbers the tag does not offer: just past either end of its choices, and between two
   // steps of a range whose step is over 1.
-  std::vector<int32_t> Outside(uint16_t tag, bool rational, uint32_t flags) {
-    std::vector<double> values;
-    double step = 0;
-    if (flags & ZIZ_CHOICE_RANGE) {
-      values = {Choice(tag, rational, 0xFFFF), Choice(tag, rational, 0xFFFE)};
-      step = Choice(tag, rational, 0xFFFD);
-    } else {
-      for (int16_t k = 0; k < Count(tag); ++k) values.push_back(Choice(tag, rational, k));
-    }
+  static std::vector<int32_t> Outside(const ChoicesC& choices) {
     std::vector<int32_t> outside;
-    if (values.empty()) return outside;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (choices.values.empty()) return outside;
+    const auto [low, high] = std::minmax_element(choices.values.begin(), choices.values.end());
     if (*high < INT32_MAX - 1) outside.push_back(static_cast<int32_t>(std::floor(*high)) + 1);
     if (*low > INT32_MIN + 1) outside.push_back(static_cast<int32_t>(std::ceil(*low)) - 1);
-    if (!rational && step > 1 && *low + 1 < *high) outside.push_back(static_cast<int32_t>(*low) + 1);
+    if (!choices.rational && choices.step > 1 && *low + 1 < *high) outside.push_back(static_cast<int32_t>(*low) + 1);
     return outside;
+  }
+  // Whole numbers a list leaves out between two of its entries: the first and the last of each gap.
+  static std::vector<int32_t> Gaps(const ChoicesC& choices) {
+    std::vector<int32_t> gaps;
+    if (choices.range) return gaps;
+    std::vector<double> values = choices.values;
+    std::sort(values.begin(), values.end());
+    for (size_t k = 1; k < values.size(); ++k) {
+      const double first = std::floor(values[k - 1]) + 1;
+      const double last = std::ceil(values[k]) - 1;
+      if (first <= last) gaps.push_back(static_cast<int32_t>(first));
+      if (first < last) gaps.push_back(static_cast<int32_t>(last));
+    }
+    return gaps;
   }
 };
 
@@ -121,13 +166,10 @@
   ASSERT_EQ(tags.size(), 169u);
   size_t tried = 0;
   for (uint16_t tag : tags) {
-    const int16_t type = Type(tag);
-    if (type == kTypeText) continue;
-    if (std::find(std::begin(kAddressTags), std::end(kAddressTags), tag) != std::end(kAddressTags)) continue;
-    const uint32_t flags = Flags(tag);
-    if ((flags & ZIZ_CHOICE_ANY) || !(flags & (ZIZ_CHOICE_LIST | ZIZ_CHOICE_RANGE))) continue;
-    const bool rational = type == kTypeRational;
-    for (const int32_t value : Outside(tag, rational, flags)) {
+    const std::optional<ChoicesC> choices = ChoicesOf(tag);
+    if (!choices) continue;
+    const bool rational = choices->rational;
+    for (const int32_t value : Outside(*choices)) {
       SCOPED_TRACE("tag " + std::to_string(tag) + " = " + std::to_string(value));
       const ReadC before = Read(tag, rational);
       ASSERT_EQ(before.result, 0);
@@ -139,6 +181,34 @@
     }
   }
   EXPECT_GT(tried, 150u);
+}
+
+// Every numbered tag with listed choices, set to whole numbers between two entries: refused and
+// unchanged, or taken and then reading an entry of the list.
+TEST_F(SetOutsideChoices, EveryGapInAListIsRefusedOrReadsAListedChoice) {
+  size_t tried = 0;
+  for (uint16_t tag : NumberedTags()) {
+    const std::optional<ChoicesC> choices = ChoicesOf(tag);
+    if (!choices) continue;
+    for (const int32_t value : Gaps(*choices)) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + " = " + std::to_string(value));
+      const ReadC before = Read(tag, choices->rational);
+      ASSERT_EQ(before.result, 0);
+      const int32_t answer = SetLong(tag, value);
+      const ReadC after = Read(tag, choices->rational);
+      ++tried;
+      if (answer == 0) {
+        EXPECT_EQ(after.result, 0);
+        EXPECT_TRUE(choices->Lists(Value(after))) << "reads " << after.a << "/" << after.b;
+        // The tags that follow are tried in the state the driver started in.
+        EXPECT_EQ(PutBack(tag, choices->rational, before), 0);
+      } else {
+        EXPECT_EQ(answer, Err(RefusalOf(tag)));
+        EXPECT_EQ(after, before) << "reads " << after.a << "/" << after.b << ", was " << before.a << "/" << before.b;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 // The cases an application met, each in the state it met it.
@@ -217,6 +287,11 @@
   for (const MappedC& m : kMapped) {
     SCOPED_TRACE(m.tag);
     ASSERT_EQ(SetLong(m.tag, 0), 0);
+    // The value is none of the tag's choices, the one kept is.
+    const std::optional<ChoicesC> choices = ChoicesOf(m.tag);
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_FALSE(choices->Lists(m.value));
+    EXPECT_TRUE(choices->Lists(m.kept));
     EXPECT_EQ(SetLong(m.tag, m.value), 0);
     EXPECT_EQ(GetLong(m.tag), m.kept);
   }
